The OpenGL renderer benchmarks handle a failed set-up badly. When the joint drag cannot be started, only the first drag benchmark reports an error. The later ones run on the half-made scene and print figures that describe no drag, or crash. A joint without a renderable ends the whole program, and a skinned-mesh run with no mesh vertices in the picture still reports a time. A failed drag set-up should be reported by every drag benchmark with the reason that applies, leaving the mouse button up. If the context does not start, the program should shut down cleanly.

BM_DragStep creates the DragScene when Drag is null and calls Start inside that same branch. If Start returns false, the function reports an error and returns, but Drag already holds the object. The error check therefore belongs to the run that constructs the scene, not to the state of the scene. The next run sees a non-null Drag, skips the whole block and goes straight on to the measurement.

Take a concrete case: the selected joint has no translate gizmo, so Start returns false at the `if (!gizmo)` test. At that point effector is still nullptr and pressX and pressY are still 0. The first call reports the error. On the second call `!Drag` is false, so nothing is checked and the code proceeds to read the mode and run. A mode that only draws frames yields a plausible time for a drag that does not exist. A mode that writes a goal through effector, which the loop probably does, dereferences a null pointer.

A misleading figure is worse here than a crash, because a benchmark's only product is its numbers. Someone comparing the drag frame with the still frame has no sign that both come from a scene in which nothing is held.

The smallest remedy would be to reset Drag when Start fails. I reject it because Start imports a character into the one scene graph before it can fail at the gizmo. Each later run would then import another copy and leave it there, and every attempt would start from a different scene. The outcome of the first attempt is what should be kept.

So DragScene gets a failure text, empty when the drag is held, and BM_DragStep tests it on every run, after the branch that may have created the scene. With the missing gizmo, the first call stores "the selected joint has no translate gizmo" and skips. The second call finds Drag non-null, finds the same text and skips too. When the set-up succeeds, the text is empty and the run continues as it does today.

I keep a text rather than a bool because the current message covers unrelated failures. "the press did not take the joint's gizmo" is printed even when there was no gizmo to press, and also when the gizmo was taken but no temporary effector was found. Separate reasons tell the person at the terminal where to look. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

One failure never reaches the return value at all. The gizmo look-up calls GetJointRenderables().at with the joint's UUID, and at throws when the key is absent. Nothing around the call catches that, so a joint without a renderable would probably end the program and lose the rest of the report. A find, followed by a comparison with end, turns it into one more reason. When the joint is present, the same renderable goes to FindGizmo as before.

The import step has a similar weakness. The bind matrices are built from Node(j)->GetUUID(), and the mesh node is dereferenced twice, without asking whether the import made those nodes. I test each joint's node and the mesh's node where they are first used. The returns leave the block that holds GlobalSceneMutex, and the scoped_lock releases the mutex on the way out.

With this many exits, one long Start becomes hard to follow, so I divide it at the point where the locked scene work ends and the frames begin. AddToScene imports the character, and Press draws the frames, finds the gizmo and pushes the button. Start runs the two in order, stores the reason and cleans up. The stdout guard moves to Start and so still covers all of it. The order of the successful steps does not change.

The clean-up concerns the mouse. If the press misses the gizmo, the present code returns with the left button still down in the renderer, and any frame drawn afterwards is a frame with a held button. Release sets it up again under GlobalSceneMutex, as the press does, and then draws one frame outside the lock so that the renderer can take the release. Render takes that mutex itself, so the lock has to end first. When the failure comes before the press, IsMouseLeftPressed is false and Release does nothing. The button stays down after a successful start, because the measured runs need the drag to be held.

The skinned-mesh benchmark has its own silent failure. It sums the vertices of the mesh parts after the loop and files the sum as a counter, so a picture without any mesh gives a time beside mesh_vertices equal to 0. With vertices at 0 I report an error and return before the counters are set. Any positive sum behaves as before. I leave the check after the loop, since the count then describes the frames just timed, and the benchmark library accepts SkipWithError there. I do not turn a zero skinned_parts into an error, because that counter already reports it.

The last place is main. When GL->Start fails, it returns 1 while the global GL still owns an offscreen surface and a context. The local QGuiApplication is destroyed on return and the global only afterwards, so those Qt objects outlive the application they depend on. The successful path already resets GL before returning. Doing the same on the failing path gives both the same order, and the exit code remains 1.

There are things I deliberately leave alone. A failed drag may leave the character in the scene, the joint selected and the camera moved. The drag benchmarks no longer measure anything in that case, and undoing an import would bring in deletion code that has nothing to do with these timings. I also do not retry, since the same inputs should fail in the same way.

Checking this means forcing each failure temporarily, for instance by looking up a UUID that has no renderable. All three BM_DragStep arguments should then show the same reason and no time, and a repeated run should not add a second character. A press aimed away from the gizmo should end with IsMouseLeftPressed false. A normal run should still give figures for every benchmark, and starting without a display should exit with 1 and no crash during shutdown.

@@ -86,6 +86,11 @@
                 vertices += part->GetVertexCount();
                 skinned += part->IsSkinning() ? 1 : 0;
             }
+    // Without a mesh the frames above were not the ones this benchmark is named for.
+    if (vertices == 0) {
+        state.SkipWithError("the character's mesh is not in the picture");
+        return;
+    }
     state.counters["mesh_vertices"] = vertices;
     state.counters["skinned_parts"] = skinned;
 }
@@ -99,6 +104,7 @@
     SG::SGBaseNode* effector = nullptr;
     Math::Vec3 start, eye;
     int pressX = 0, pressY = 0;
+    std::string failure; // why Start began no drag; empty when the drag is held
 
     SG::SGBaseNode* Node(const std::shared_ptr<Base::BaseNode>& object) const
     {
@@ -114,12 +120,23 @@
         return {static_cast<int>((ndc.x + 1) / 2 * 1280), static_cast<int>((1 - ndc.y) / 2 * 720)};
     }
 
-    // False when the press did not take the gizmo.
-    bool Start()
+    // Makes the scene and presses the gizmo; called once. When no drag comes of it, failure says why
+    // and the mouse button is up again.
+    void Start()
+    {
+        SilenceStdout silence;
+        failure = AddToScene();
+        if (failure.empty())
+            failure = Press();
+        if (!failure.empty())
+            Release();
+    }
+
+    // The character below a scene node of its own, skinned to its joints, with the camera before the
+    // joint to drag and that joint selected. Answers what went wrong, or an empty text.
+    std::string AddToScene()
     {
         SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
-        Renderer::TAVORenderer& renderer = GL->renderer;
-        SilenceStdout silence;
         for (std::size_t i = 0; i < character.skeleton.joints.size(); ++i)
             character.skeleton.joints[i]->SetRecruitmentLevel(static_cast<int>(i % 5));
         {
@@ -130,10 +147,17 @@
             graph->ConnectByName(graph->GetRootUUID(), "Self", scene, "Parent", false);
             graph->AddSGNodesFromBaseNodes(scene, character.Objects(), &progress, &text);
             SceneObj::bindMatrices bind;
-            for (const auto& j : character.skeleton.joints)
-                bind.entries.push_back({Node(j)->GetUUID(), Math::Mat4x4()});
-            Node(character.mesh)->SetValueOf("BindMatrices", bind);
-            Node(character.mesh)->SetValueOf("IsSkinableIn", true);
+            for (const auto& j : character.skeleton.joints) {
+                const SG::SGBaseNode* node = Node(j);
+                if (!node)
+                    return "the import made no node for a joint";
+                bind.entries.push_back({node->GetUUID(), Math::Mat4x4()});
+            }
+            SG::SGBaseNode* mesh = Node(character.mesh);
+            if (!mesh)
+                return "the import made no node for the mesh";
+            mesh->SetValueOf("BindMatrices", bind);
+            mesh->SetValueOf("IsSkinableIn", true);
             joint = Node(character.skeleton.joints[4]); // the tip of the first limb
             start = joint->ValueOf<Math::Mat4x4>("WorldTransform").GetTranslation();
             eye = start.Add({0, 0, 3});
@@ -146,14 +170,27 @@
             joint->SetValueOf("SelectedIn", true);
             (void)joint->ValueOf<bool>("ForceUpdate");
         }
+        return {};
+    }
+
+    // Draws the scene and presses the left button on the Y arrow of the joint's gizmo. Answers why
+    // the drag did not begin, or an empty text.
+    std::string Press()
+    {
+        SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+        Renderer::TAVORenderer& renderer = GL->renderer;
         renderer.FlagStructureChanged();
         renderer.SetSelectionMode(1);
         renderer.Render();
         renderer.Render();
+        const auto& shownJoints = renderer.GetJointRenderables();
+        const auto shown = shownJoints.find(joint->GetUUID());
+        if (shown == shownJoints.end())
+            return "the joint to drag has no renderable";
         auto* gizmo = dynamic_cast<Renderer::Translate3DGizmo*>(
-            renderer.GetGizmoHandler().FindGizmo(renderer.GetJointRenderables().at(joint->GetUUID())));
+            renderer.GetGizmoHandler().FindGizmo(shown->second));
         if (!gizmo)
-            return false;
+            return "the selected joint has no translate gizmo";
         {
             std::scoped_lock lock(GlobalSceneMutex);
             gizmo->UpdateForCamera(eye, start); // where the frame's drawing places its handles
@@ -169,10 +206,30 @@
         for (const std::string& id : graph->GetUUIDsOfType(ToInt(NodeType::IKEffector)))
             if (SG::SGBaseNode* node = graph->GetSGNode(id); node && node->GetObject()->GetName() == "TmpEffector")
                 effector = node;
-        return renderer.GetGizmoHandler().GetActiveTranslate3D() == gizmo && effector;
+        if (renderer.GetGizmoHandler().GetActiveTranslate3D() != gizmo)
+            return "the press did not take the joint's gizmo";
+        if (!effector)
+            return "the press made no temporary effector";
+        return {};
+    }
+
+    // Lets go of the left button if the press got as far as pushing it, and draws one frame that
+    // takes the release, so that no later frame belongs to a half-begun drag.
+    void Release()
+    {
+        Renderer::TAVORenderer& renderer = GL->renderer;
+        if (!renderer.IsMouseLeftPressed())
+            return;
+        {
+            std::scoped_lock lock(GlobalSceneMutex);
+            renderer.SetMouseLeftPressed(false);
+        }
+        renderer.Render();
     }
 };
 
+// Made by the first run of BM_DragStep and kept for the others, also when its start failed: another
+// attempt would put a second character into the scene.
 std::unique_ptr<DragScene> Drag;
 
 // One frame of a joint drag (the mouse moves, the gizmo drag writes the goal, IK solves, the skin
@@ -182,10 +239,12 @@
 {
     if (!Drag) {
         Drag = std::make_unique<DragScene>();
-        if (!Drag->Start()) {
-            state.SkipWithError("the press did not take the joint's gizmo");
-            return;
-        }
+        Drag->Start();
+    }
+    // Asked on every run, not only on the one that made the scene.
+    if (!Drag->failure.empty()) {
+        state.SkipWithError(Drag->failure.c_str());
+        return;
     }
     Renderer::TAVORenderer& renderer = GL->renderer;
     SilenceStdout silence;
@@ -222,8 +281,10 @@
     QGuiApplication app(argc, argv);
     TAVO::Bench::RegisterAllLibraries();
     GL = std::make_unique<TAVO::Bench::OffscreenRenderer>();
-    if (!GL->Start(1280, 720))
+    if (!GL->Start(1280, 720)) {
+        GL.reset(); // its surface and context must go before the application does
         return 1;
+    }
     const int result = TAVO::Bench::RunBenchmarks(argc, argv);
     Drag.reset();
     GL.reset();
